The waypoint labels of the barogram's altitude graph, the track chart and the task graphic follow the same steps: find a free spot beside the mark, reserve it, put a white room under the letters where lines pass, and write the label's lines. Each of the three drawings spells these steps out for itself, so a correction to one is easily missed in the others. Bring placing and painting together so that the three drawings share them. The output must stay as it is, including the track chart's alignment toward the triangle and its white rooms on paper.

DrawGraph, DrawTrackChart and DrawTaskGraphic each label groups of marks, and each does it with its own copy of the same sequence. They call PlaceLabelLines with a lambda that calls PlaceLabel, push the resulting box onto taken, call BlankRoom when the fit is not Clear, and loop over the lines with a y that grows by the line height. The steps agree, but nothing in the code makes them agree.

The lambda is the first awkward part. PlaceLabelLines receives the area and taken as parameters for its own Crowded check, and the lambda then passes inside and taken to PlaceLabel a second time. If a caller gave different areas to the two, the check would judge a place against rules it was not chosen by. The three lambdas differ only in the mark, the groups and the preferred direction: 45 in the graph, 90 in the track chart and 0 in the task graphic.

The second awkward part is the reservation. PlaceLabelLines reports a place but leaves it to the caller to push the box onto taken. All three callers do so today, yet a caller that forgot would let the next label land on the previous one, and nothing would point to the omission. Reserving belongs to the function that finds the place, because a returned label is always one that is going to be drawn.

I therefore collect what the placing needs in one struct, labelFieldT: the marks and their groups, the area, the taken boxes, the lines, and the gap, reach and direction. PlaceLabelLines takes that struct and a group index, calls PlaceLabel itself and pushes the accepted box. The Crowded check and PlaceLabel then read the same area and the same taken boxes. OtherMarks is computed once per group instead of once per form, which gives the same boxes because neither the marks nor the groups change in between.

Painting becomes DrawLabelLines. It lays the white room when the fit is not Clear, then writes each line and advances by dc.GetCharHeight(). Font and text colour stay with the caller, as dc state. The graph sets labelFont and navy, and the task graphic picks teal, black or grey by the kind of the first point, so passing those choices in would only lengthen the signature without sharing anything.

The track chart has two habits of its own, and they must survive. When printing, it blanks the room under every label, whatever the fit. It also aligns each line toward the triangle, while the other two drawings write every line at box.X. I make these two optional parameters, blank and mark, whose defaults describe the graph and the task graphic. Giving all three drawings the same alignment would be tempting, but it would move text in two of them, and that is a separate decision.

The alignment currently uses px and u, the triangle's centre and half width. The shared function gets the mark's box instead, so the conditions need translating. I take the box to start at px - u and to be 2 * u + 1 wide; this has to be checked where marks is filled. Under that reading, box.X > px + u is the same as box.X >= mark.X + mark.W, and px equals mark.X + mark.W / 2, because the integer division drops the odd pixel.

Take u as 3 and px as 100, so the mark's box starts at 97 and is 7 wide, with a label 40 wide whose second line is 24 wide. With box.X at 106 the present code finds 106 > 103 and writes the line at 106; the new code finds that 106 is not below 104 and also keeps 106. With box.X at 50 the label ends at 90, left of 97, and both versions write the short line at 66.

With box.X at 80 the label stands above or below the triangle. The present code clamps 100 - 12 between 80 and 96 and gets 88, and the new code clamps 97 + 3 - 12 to the same range and gets 88 as well. The boundary is worth a look too. At box.X 103 both versions take the centred branch and clamp to 103, and at 104 both are flush left.

For the altitude graph, take a label of two lines at X 200 and Y 40 with fit OverLines, a gap of 4 and a line height of 12 in labelFont. Today BlankRoom is called with that box and that gap, and the lines go to y 40 and 52, both at x 200. DrawLabelLines makes the same BlankRoom call and writes at the same two points, because mark is null and x stays box.X. The order of setting the font and blanking the room changes, but the room depends only on the box and the gap.

Reach stays a separate field and is not derived inside PlaceLabelLines. That function measures the line height in the dc's current font, which is labelFont in the graph and bold on paper in the task graphic. The callers pass LabelReach(th), and th was probably measured in the normal font. Computing the reach from the current font could shift a printed label wherever the bold line height differs, so I keep the value the callers use today.

The callers still put the marks themselves into taken before any label is placed, and the field starts from that list. Handing over taken and lines with std::move is safe as long as nothing after the labels reads them. In all three functions the placing calls are probably their last use, which I check before relying on it. The marks and groups are copied, since the loops go on indexing the local groups.

A group without any label text needs no special care. In the graph, LabelLines then gets an empty list, PlaceLabelLines has no form to try, and it returns nothing without reserving a box. A form whose place is Crowded and covers a taken box is still skipped for the next form. Only the form that is finally accepted enters field.Taken, so rejected attempts leave no phantom obstacles behind.

The screen views, the printed page and the benchmark call these drawings through their public functions, whose signatures do not change, so no caller needs adapting. Tests should pin down positions rather than structure: in the track chart, a two-line label right of, left of and above its triangle, and on paper the white room under a label that is clear of lines. For the altitude graph and the task graphic, a multi-line label should keep its lines flush left, and two neighbouring marks should never get overlapping labels.

@@ -191,24 +191,63 @@
   labelPlaceT Place;
   int W = 0;  // its widest line
 };
-// Where the first of `forms` (the lines of one label, the fullest form
-// first) stands that `place` (PlaceLabel for a box of that width and
-// height) puts clear of every box of `taken` and inside `area`, in the
-// dc's font. A label over another hides both: one whose every form would
-// cover another label or mark stays out (none).
+// Where the labels of one drawing's marks stand, and what they keep clear of.
+struct labelFieldT {
+  std::vector<labelBoxT> Marks;
+  std::vector<std::vector<std::size_t>> Groups;  // of Marks, one label each
+  labelBoxT Area;
+  std::vector<labelBoxT> Taken;  // the marks and the labels placed so far
+  std::vector<labelLineT> Lines;
+  int Gap = 0;
+  int Reach = 0;         // LabelReach
+  double TowardDeg = 0;  // the side of the mark tried first
+};
+
+// Places the label of group `g` of `field` beside the group's first mark:
+// the first of `forms` (the lines of one label, the fullest form first)
+// that PlaceLabel puts clear of every taken box and inside the area, in
+// the dc's font. Its box is taken from then on. A label over another hides
+// both: one whose every form would cover another label or mark stays out
+// (none).
 std::optional<placedLinesT> PlaceLabelLines(wxDC &dc, const std::vector<std::vector<wxString>> &forms,
-                                            const labelBoxT &area, const std::vector<labelBoxT> &taken,
-                                            const std::function<labelPlaceT(int w, int h)> &place) {
+                                            labelFieldT &field, std::size_t g) {
   const int th = dc.GetCharHeight();
+  const std::vector<labelBoxT> others = OtherMarks(field.Marks, field.Groups, g);
   for (const std::vector<wxString> &lines : forms) {
     if (lines.empty()) continue;
     int w = 0;
     for (const wxString &line : lines) w = std::max(w, dc.GetTextExtent(line).GetWidth());
-    const labelPlaceT p = place(w, th * static_cast<int>(lines.size()));
-    if (p.Fit == labelPlaceT::Crowded && FirstFreeBox({p.Box}, area, taken, 0) != 0) continue;
+    const labelPlaceT p = PlaceLabel(field.Marks[field.Groups[g].front()], w, th * static_cast<int>(lines.size()),
+                                     field.Area, field.Taken, field.Lines, field.Gap, field.Reach, field.TowardDeg,
+                                     others);
+    if (p.Fit == labelPlaceT::Crowded && FirstFreeBox({p.Box}, field.Area, field.Taken, 0) != 0) continue;
+    field.Taken.push_back(p.Box);
     return placedLinesT{lines, p, w};
   }
   return std::nullopt;
+}
+
+// Draws a placed label in the dc's font and text colour, on a white room
+// where lines pass under it or where `blank` asks for one. Its lines stand
+// flush left or, given its `mark`, flush toward that: left beside it on its
+// right, right on its left, above and below it centred on it as far as the
+// box lets them (a box pushed aside by the drawing's edge keeps a short
+// line over its mark).
+void DrawLabelLines(wxDC &dc, const flightLookT &look, const placedLinesT &label, int gap, bool blank = false,
+                    const labelBoxT *mark = nullptr) {
+  const labelBoxT &box = label.Place.Box;
+  if (blank || label.Place.Fit != labelPlaceT::Clear) BlankRoom(dc, look, box, gap);
+  int y = box.Y;
+  for (const wxString &line : label.Lines) {
+    int x = box.X;
+    if (mark && box.X < mark->X + mark->W) {
+      const int tw = dc.GetTextExtent(line).GetWidth();
+      const int right = box.X + label.W - tw;
+      x = box.X + label.W < mark->X ? right : std::clamp(mark->X + mark->W / 2 - tw / 2, box.X, right);
+    }
+    dc.DrawText(line, x, y);
+    y += dc.GetCharHeight();
+  }
 }
 
 // Draws the labels of an axis, each `texts[i]` at `boxes[i]` (its place
@@ -463,17 +502,14 @@
   if (look.Printing()) labelFont.SetWeight(wxFONTWEIGHT_BOLD);
   dc.SetFont(labelFont);
   const std::vector<std::vector<std::size_t>> groups = MarkGroups(squares);
+  labelFieldT field{squares, groups, inside, std::move(taken), std::move(lines), gap, LabelReach(th), 45};
   // On one line, or spread over more where one finds no room.
   std::vector<std::optional<placedLinesT>> labels(groups.size());
   for (std::size_t g = 0; g < groups.size(); ++g) {
     std::vector<std::string> texts;
     for (const std::size_t i : groups[g])
       if (!points[i].Label.empty()) texts.push_back(points[i].Label);
-    labels[g] = PlaceLabelLines(dc, LabelLines(texts), inside, taken, [&](int w, int h) {
-      return PlaceLabel(squares[groups[g].front()], w, h, inside, taken, lines, gap, LabelReach(th), 45,
-                        OtherMarks(squares, groups, g));
-    });
-    if (labels[g]) taken.push_back(labels[g]->Place.Box);
+    labels[g] = PlaceLabelLines(dc, LabelLines(texts), field, g);
   }
   dc.SetFont(look.Font);
   for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -489,15 +525,9 @@
       }
     }
     if (!labels[g]) continue;
-    const labelBoxT &b = labels[g]->Place.Box;
-    if (labels[g]->Place.Fit != labelPlaceT::Clear) BlankRoom(dc, look, b, gap);
     dc.SetFont(labelFont);
     dc.SetTextForeground(look.Color(kNavy));
-    int y = b.Y;
-    for (const wxString &line : labels[g]->Lines) {
-      dc.DrawText(line, b.X, y);
-      y += dc.GetCharHeight();
-    }
+    DrawLabelLines(dc, look, *labels[g], gap);
     dc.SetFont(look.Font);
   }
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -712,6 +742,7 @@
   taken.insert(taken.end(), marks.begin(), marks.end());
   const labelBoxT inside{plot.Left + gap, plot.Top + gap, plot.Width() - 2 * gap, plot.Height() - 2 * gap};
   const std::vector<std::vector<std::size_t>> groups = MarkGroups(marks);
+  labelFieldT field{marks, groups, inside, std::move(taken), std::move(lines), gap, LabelReach(th), 90};
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const std::vector<std::size_t> &group = groups[g];
     std::vector<std::string> labels;
@@ -744,29 +775,9 @@
       withPlace.push_back(placeLine);
       forms.insert(forms.begin(), withPlace);
     }
-    const std::optional<placedLinesT> placed =
-        PlaceLabelLines(dc, forms, inside, taken, [&](int w, int h) {
-          return PlaceLabel(mark, w, h, inside, taken, lines, gap, LabelReach(th), 90, OtherMarks(marks, groups, g));
-        });
-    if (!placed) continue;
-    const std::vector<wxString> &texts = placed->Lines;
-    const int w = placed->W;
-    const labelBoxT &box = placed->Place.Box;
-    taken.push_back(box);
-    if (look.Printing() || placed->Place.Fit != labelPlaceT::Clear) BlankRoom(dc, look, box, gap);
-    // The lines flush toward the triangle: left beside it on its right,
-    // right on its left, above and below it centred on it as far as the
-    // room lets them (a room pushed aside by the chart's edge keeps a
-    // short label over its triangle).
-    int y = box.Y;
-    for (const wxString &text : texts) {
-      const int tw = dc.GetTextExtent(text).GetWidth();
-      const int x = box.X > px + u       ? box.X
-                    : box.X + w < px - u ? box.X + w - tw
-                                         : std::clamp(px - tw / 2, box.X, box.X + w - tw);
-      dc.DrawText(text, x, y);
-      y += th;
-    }
+    // The lines flush toward the triangle.
+    if (const std::optional<placedLinesT> placed = PlaceLabelLines(dc, forms, field, g))
+      DrawLabelLines(dc, look, *placed, gap, look.Printing(), &mark);
   }
   dc.SetPen(Pen(look, kBlack, 1));
   dc.SetBrush(wxBrush(look.Color(kBlack)));
@@ -862,6 +873,7 @@
   // Squares that lie on one another share one label, with the place of the
   // first.
   const std::vector<std::vector<std::size_t>> groups = MarkGroups(squares);
+  labelFieldT field{squares, groups, inside, std::move(taken), std::move(lines), gap, LabelReach(th), 0};
   for (std::size_t n = 0; n < groups.size(); ++n) {
     const std::vector<std::size_t> &group = groups[n];
     std::vector<std::string> labels;
@@ -885,20 +897,9 @@
       forms.insert(forms.begin(), {line.Strip(wxString::both)});
     }
     if (look.Printing()) dc.SetFont(bold);
-    const std::optional<placedLinesT> placed = PlaceLabelLines(dc, forms, inside, taken, [&](int w, int h) {
-      return PlaceLabel(squares[group.front()], w, h, inside, taken, lines, gap, LabelReach(th), 0,
-                        OtherMarks(squares, groups, n));
-    });
-    if (placed) {
-      const labelBoxT &box = placed->Place.Box;
-      taken.push_back(box);
-      if (placed->Place.Fit != labelPlaceT::Clear) BlankRoom(dc, look, box, gap);
+    if (const std::optional<placedLinesT> placed = PlaceLabelLines(dc, forms, field, n)) {
       dc.SetTextForeground(look.Color(first.Kind < 0 ? kTeal : first.Kind > 0 ? kBlack : kGray));
-      int y = box.Y;
-      for (const wxString &line : placed->Lines) {
-        dc.DrawText(line, box.X, y);
-        y += dc.GetCharHeight();
-      }
+      DrawLabelLines(dc, look, *placed, gap);
     }
     dc.SetFont(look.Font);
   }
